Several puzzle level tests can pass without checking anything. Where a test says that all pieces are solved, or that no gear turned, it walks whatever the dump holds, so an empty dump satisfies it. Those checks should fail unless the level's pieces are really there.

Some play is also untested, and I want it covered:
- solving the star level after a full reset
- found stars surviving wrong taps without one
- matching the second and third card pairs
- finding a difference from the right portrait

The star and card taps should also be readable without decoding raw coordinates.

The weakness that matters most is in the checks that walk a whole section of the dump. The pairs test ends with a loop over `Pieces(Section(dump, 4))` that expects state 2 of each card, and the difference test does the same with section 1. The gears test has two such loops, over sections 5 and 6. Each loop contains its only assertions, so its strength depends on how many pieces the section yields.

`Section` returns an empty string when its mark is absent, and `Pieces` of an empty string is an empty map. Suppose the probe writes "mark4 absent" but no "piece" line after it. The pairs loop then runs zero times and reports nothing, although not one card has been shown to be solved. With six solved cards it runs six times and also reports nothing, so the two situations look the same.

The gear check for a waiting level has the same flaw in a less obvious form. It compares each gear's angle with `before[name].angle`, which is a good comparison when gears are present. With an empty section 5, the claim that taps turn nothing is accepted without one angle being read.

I want one place that states what a solved level means: the expected number of pieces is in the dump, and each of them has state 2. That becomes `ExpectAllSolved` in the fixture, taking the mark and the count. For the empty section above, it compares 0 with the expected count, fails, and prints the dump. For a full section it makes the same state comparison as today, so no existing check is loosened.

The count has to come from something already established. The gears test asserts three pieces at the start, so 3 serves for its later sections. The star level's start is used as `start` in the same test, and its pieces are the seven numbered stars and the decoy, which gives 8. For the pairs I prefer `pair.size()`, the number of cards in the first section of the same run, because the rebuilt level should hold as many pieces as the first one did. If that first section were empty, the checks on the two matched cards would already fail.

I considered fixing this in `Pieces` or `Section`, for example by failing there on an empty result. Both are shared by other puzzle runs through the common header, and an empty section may be a legitimate answer for one of them. Only the test knows how many pieces its level has, so the expectation belongs in this fixture.

In the star test the final loop covers `JTD-1.png` to `JTD-7.png` by name, and a missing star would fail there because the map's default state is -1. It therefore has no empty-dump hole, but it leaves out the decoy. Using `ExpectAllSolved(4, 8)` covers the seven stars and also `JTD-dummy.png`, which is in state 2 from the beginning.

That test also says little about what a wrong tap leaves alone. After the two wrong taps it looks at stars 3 and 4 and the decoy, and finds them visible. Stars 1 and 2 were found earlier and are not tapped again, yet they must be solved at the end, so they have to be in state 2 in between. I add that they are still hidden and solved in section 3. This is the counterpart of the full reset, where the found stars do come back.

The full reset test stops after stars 1 and 2 are accepted again. That shows the count restarting, but not that the level can still be finished. Tapping stars 3 to 7 next and expecting all eight pieces solved after mark 3 closes that gap. The order is the one the first star test already uses to solve the level, so I expect the same result. I do not wait for the round score here, since the first star test already continues from it.

For the pairs, the existing script matches only 1a with 1b and uses the other cards for mismatches. I add a run that matches 2a with 2b, then 3a with 3b, and checks the six cards after each pair. After mark 0 the cards of pair 2 should have state 2 and visibility 0, while the other four keep state 0 and visibility 1. After mark 1 pair 3 has joined them and pair 1 is still untouched. I stop before the last pair on purpose, because finishing the level would bring in its completion timing, which is a different subject.

The difference test expects both `DIF-diff3a.png` and `DIF-diff3b.png` to be solved and one `STDDifferenceFound`. The new run starts on the right portrait at 684,500. The position of the first mark is important here: if I dumped only after both taps, an ignored right tap followed by a working left tap would give the same states and the same single message. Dumping between the taps shows that the right side alone finds the difference. The second dump and the message count then show that the left tap at 180,500 adds nothing. That the right area accepts a first tap is an inference from the two areas being paired, but it is what such a level has to do.

The scripts themselves are hard to read, because the reader has to match 512,494 to card 3b through a comment. With several more taps to write, I would be copying those numbers again. A table of star places and a table of card places, with `StarTaps` and `CardTap` to turn them into script lines, lets a mismatch read as 2a, 3b, 3a. I keep the decoy's coordinates in place, since it is tapped once under a comment that names it. The card table holds for the default seed of `Start`, and its comment says so.

Both helpers add "wait frames 2" after every tap. Most of the present taps already have that wait, so their script stays the same. Two places gain two frames: the second card of the first match, before its 2500 ms wait, and the wrong star in the full reset test, before its 1200 ms wait. Both waits only give an effect time to end, so a slightly longer one cannot turn a correct result into a wrong one.

What remains is cost and risk. The two new cases each start the host once more, which is acceptable because each covers play that the existing scripts do not reach. The timings they depend on are borrowed from the present scripts: 2500 ms for a matched pair and a few frames for a found difference. All expectations stay on state, visibility, angle and message counts, and I deliberately avoid asserting the dumped x and y, because a piece's place need not be the point where it is tapped.

@@ -18,23 +18,50 @@
 // Once the level is complete its round score shows; Continue goes on.
 const std::string kRoundScoreContinue = "await roundScoreContinueButton\npress roundScoreContinueButton\n";
 
+struct Place {
+  int x = 0, y = 0;
+};
+
+// The stars of jtd_stars in their order, 1 to 7.
+const std::vector<Place> kStars = {{240, 144}, {432, 144}, {672, 192}, {288, 240}, {528, 288}, {384, 384}, {768, 432}};
+// Where the cards of prs_cards lie with the default seed of Start.
+const std::map<std::string, Place> kCards = {{"1a", {312, 274}}, {"2a", {512, 274}}, {"3a", {712, 274}},
+                                             {"2b", {312, 494}}, {"3b", {512, 494}}, {"1b", {712, 494}}};
+
+// Taps on the stars numbered first to last, in that order.
+std::string StarTaps(int first, int last) {
+  std::string script;
+  for (int n = first; n <= last; ++n) script += TapAt(kStars[n - 1].x, kStars[n - 1].y) + "wait frames 2\n";
+  return script;
+}
+
+std::string CardTap(const std::string& card) {
+  return TapAt(kCards.at(card).x, kCards.at(card).y) + "wait frames 2\n";
+}
+
 struct PuzzleLevels : PuzzleRun {
   // The level's settings in the copied game folder, with lines added.
   void SettingsAdd(const std::string& level, const std::string& lines) {
     const std::string file = "scenes/" + level + "/" + level + ".txt";
     data.Write(file, ReadWholeFile(kGameFolder / file) + lines);
   }
+  // The dump after the mark holds this many pieces, each of them solved: an
+  // empty dump does not pass for a solved level.
+  void ExpectAllSolved(int mark, size_t count) {
+    const std::map<std::string, PieceDump> pieces = Pieces(Section(dump, mark));
+    EXPECT_EQ(pieces.size(), count) << "after mark " << mark << "\n" << dump;
+    for (const auto& [name, piece] : pieces) EXPECT_EQ(piece.state, 2) << name << " after mark " << mark;
+  }
 };
 
 TEST_F(PuzzleLevels, JoinTheStarsInOrderFreezesOnAWrongStarAndHandsOver) {
   std::string script = Start("jtd_stars") + "listen LevelComplete\nlisten JTDFreezeInput\n" + Mark(0) + "dump pieces\n";
-  script += TapAt(240, 144) + "wait frames 2\n" + TapAt(432, 144) + "wait frames 2\n" + Mark(1) + "dump pieces\n";
+  script += StarTaps(1, 2) + Mark(1) + "dump pieces\n";
   // 4 while 3 is next: every star freezes, so 3 is refused too.
-  script += TapAt(288, 240) + "wait frames 2\n" + TapAt(672, 192) + "wait frames 2\n" + Mark(2) + "dump pieces\n";
+  script += StarTaps(4, 4) + StarTaps(3, 3) + Mark(2) + "dump pieces\n";
   // After the second, the decoy is a wrong tap as well.
   script += "wait ms 1100\n" + TapAt(560, 156) + "wait ms 1100\n" + Mark(3) + "dump pieces\n";
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{672, 192}, {288, 240}, {528, 288}, {384, 384}, {768, 432}})
-    script += TapAt(x, y) + "wait frames 2\n";
+  script += StarTaps(3, 7);
   // The level completes after the congratulations screen; the round score's
   // Continue goes on to the next level.
   script += Mark(4) + "dump pieces\n" + kRoundScoreContinue + "await PCK-globe.png\nquit\n";
@@ -55,17 +82,21 @@
   EXPECT_EQ(Count(dump, "heard JTDFreezeInput"), 2) << dump;
   std::map<std::string, PieceDump> after = Pieces(Section(dump, 3));
   for (const char* dot : {"JTD-3.png", "JTD-4.png", "JTD-dummy.png"}) EXPECT_EQ(after[dot].visible, 1) << dot;
-  std::map<std::string, PieceDump> done = Pieces(Section(dump, 4));
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(done["JTD-" + std::to_string(n) + ".png"].state, 2) << n;
+  // Without a full reset the found stars stay found through both wrong taps.
+  for (const char* dot : {"JTD-1.png", "JTD-2.png"}) {
+    EXPECT_EQ(after[dot].visible, 0) << dot;
+    EXPECT_EQ(after[dot].state, 2) << dot;
+  }
+  ExpectAllSolved(4, 8);
   EXPECT_EQ(Count(dump, "heard LevelComplete"), 1) << dump;
   EXPECT_EQ(Dumped(dump, "built").back().rfind("library ", 0), 0u) << dump;
 }
 
 TEST_F(PuzzleLevels, WithFullResetTheFoundStarsComeBackAfterAWrongTap) {
   SettingsAdd("jtd_stars", "fullReset = \"1\",\n");
-  Play(Start("jtd_stars") + TapAt(240, 144) + "wait frames 2\n" + TapAt(432, 144) + "wait frames 2\n" +
-       TapAt(288, 240) + "wait ms 1200\n" + Mark(0) + "dump pieces\n" + TapAt(240, 144) + "wait frames 2\n" + Mark(1) +
-       "dump pieces\n" + TapAt(432, 144) + "wait frames 2\n" + Mark(2) + "dump pieces\nquit\n");
+  Play(Start("jtd_stars") + StarTaps(1, 2) + StarTaps(4, 4) + "wait ms 1200\n" + Mark(0) + "dump pieces\n" +
+       StarTaps(1, 1) + Mark(1) + "dump pieces\n" + StarTaps(2, 2) + Mark(2) + "dump pieces\n" + StarTaps(3, 7) +
+       Mark(3) + "dump pieces\nquit\n");
   std::map<std::string, PieceDump> reset = Pieces(Section(dump, 0));
   for (const char* dot : {"JTD-1.png", "JTD-2.png"}) {
     EXPECT_EQ(reset[dot].visible, 1) << dot;
@@ -75,18 +106,18 @@
   // The count starts at 1 again.
   EXPECT_EQ(Pieces(Section(dump, 1))["JTD-1.png"].state, 2);
   EXPECT_EQ(Pieces(Section(dump, 2))["JTD-2.png"].state, 2);
+  // The rest in order still solves the level.
+  ExpectAllSolved(3, 8);
 }
 
 TEST_F(PuzzleLevels, PairsMatchMismatchAndAGameLeftDuringAMismatchComesBackFaceDown) {
-  // Cards: 1a 312,274; 2a 512,274; 3a 712,274; 2b 312,494; 3b 512,494; 1b 712,494.
   std::string script = Start("prs_cards") + "listen PairsFreezeInput\nlisten LevelComplete\n";
   // A matched pair is solved once its collection effects end.
-  script += TapAt(312, 274) + "wait frames 2\n" + TapAt(712, 494) + "wait ms 2500\n" + Mark(0) + "dump pieces\n";
-  script += TapAt(512, 274) + "wait frames 2\n" + TapAt(512, 494) + "wait frames 2\n" + TapAt(712, 274) +
-            "wait frames 2\n" + Mark(1) + "dump pieces\n";
+  script += CardTap("1a") + CardTap("1b") + "wait ms 2500\n" + Mark(0) + "dump pieces\n";
+  script += CardTap("2a") + CardTap("3b") + CardTap("3a") + Mark(1) + "dump pieces\n";
   script += "wait ms 2200\n" + Mark(2) + "dump pieces\n";
   // Left during a second mismatch and built again.
-  script += TapAt(512, 274) + "wait frames 2\n" + TapAt(512, 494) + "wait frames 2\nscene attic\nwait ms 1300\n";
+  script += CardTap("2a") + CardTap("3b") + "scene attic\nwait ms 1300\n";
   script += "scene prs_cards\nwait ms 1300\n" + Mark(3) + "dump pieces\nchar s\nwait frames 2\n" + Mark(4) +
             "dump pieces\nawait roundScoreContinueButton\nquit\n";
   Play(script);
@@ -109,8 +140,24 @@
   EXPECT_EQ(back["PRS-card1b.png"].visible, 0);
   EXPECT_EQ(Count(dump, "heard PairsFreezeInput"), 2) << dump;
   // The cheat key solves every card and completes the level.
-  for (const auto& [name, card] : Pieces(Section(dump, 4))) EXPECT_EQ(card.state, 2) << name;
+  ExpectAllSolved(4, pair.size());
   EXPECT_EQ(Count(dump, "heard LevelComplete"), 1) << dump;
+}
+
+TEST_F(PuzzleLevels, TheSecondAndThirdPairsMatchAndTheFirstStaysFaceDown) {
+  Play(Start("prs_cards") + CardTap("2a") + CardTap("2b") + "wait ms 2500\n" + Mark(0) + "dump pieces\n" +
+       CardTap("3a") + CardTap("3b") + "wait ms 2500\n" + Mark(1) + "dump pieces\nquit\n");
+  for (int mark = 0; mark <= 1; ++mark) {
+    SCOPED_TRACE(mark);
+    std::map<std::string, PieceDump> now = Pieces(Section(dump, mark));
+    for (const auto& [card, place] : kCards) {
+      // Pair 2 is solved before the first mark, pair 3 before the second.
+      const bool solved = card[0] == '2' || (card[0] == '3' && mark == 1);
+      const PieceDump piece = now["PRS-card" + card + ".png"];
+      EXPECT_EQ(piece.state, solved ? 2 : 0) << card << "\n" << dump;
+      EXPECT_EQ(piece.visible, solved ? 0 : 1) << card;
+    }
+  }
 }
 
 TEST_F(PuzzleLevels, TheGearsTurnAsALinkedRingAndTheLastStepSolves) {
@@ -135,11 +182,11 @@
     EXPECT_EQ(now["ROT-gear2.png"].state, g2 == 0 ? 2 : 0);
     before = now;
   }
-  for (const auto& [name, gear] : Pieces(Section(dump, 5))) EXPECT_EQ(gear.angle, before[name].angle) << name;
-  for (const auto& [name, gear] : Pieces(Section(dump, 6))) {
-    EXPECT_EQ(gear.state, 2) << name;
-    EXPECT_EQ(Quarter(gear.angle), 0) << name;
-  }
+  const std::map<std::string, PieceDump> waiting = Pieces(Section(dump, 5));
+  EXPECT_EQ(waiting.size(), 3u) << dump;
+  for (const auto& [name, gear] : waiting) EXPECT_EQ(gear.angle, before[name].angle) << name;
+  ExpectAllSolved(6, 3);
+  for (const auto& [name, gear] : Pieces(Section(dump, 6))) EXPECT_EQ(Quarter(gear.angle), 0) << name;
 }
 
 TEST_F(PuzzleLevels, SpotTheDifferenceFindsBothSidesAndFoundAreasRefuseTaps) {
@@ -154,8 +201,22 @@
   EXPECT_EQ(found["DIF-diff3b.png"].state, 2);
   EXPECT_EQ(found["DIF-diff1a.png"].state, 0);
   EXPECT_EQ(Count(dump, "heard STDDifferenceFound"), 1) << dump;
-  for (const auto& [name, diff] : Pieces(Section(dump, 1))) EXPECT_EQ(diff.state, 2) << name;
+  ExpectAllSolved(1, 8);
   EXPECT_EQ(Count(dump, "heard LevelComplete"), 1) << dump;
 }
 
+TEST_F(PuzzleLevels, SpotTheDifferenceIsFoundFromTheRightPortraitToo) {
+  // Difference 3 again, the right portrait first; the dump between the taps
+  // shows what the right one finds alone.
+  Play(Start("dif_portraits") + "listen STDDifferenceFound\n" + TapAt(684, 500) + "wait frames 4\n" + Mark(0) +
+       "dump pieces\n" + TapAt(180, 500) + "wait frames 2\n" + Mark(1) + "dump pieces\nquit\n");
+  for (int mark = 0; mark <= 1; ++mark) {
+    SCOPED_TRACE(mark);
+    const std::map<std::string, PieceDump> pieces = Pieces(Section(dump, mark));
+    EXPECT_EQ(pieces.size(), 8u) << dump;
+    for (const auto& [name, diff] : pieces) EXPECT_EQ(diff.state, name.rfind("DIF-diff3", 0) == 0 ? 2 : 0) << name;
+  }
+  EXPECT_EQ(Count(dump, "heard STDDifferenceFound"), 1) << dump;
+}
+
 }  // namespace
